Replacing a profile can destroy the old one. `Create` deletes the existing file before writing the new one, and `Import` truncates it, so a later failure leaves the user with no file or a broken one. A failed `Create` can also leave a partial file that makes the next attempt without replace fail.

When either call fails, the file at the target path should be as it was before: old contents, or no file. An existing file that cannot be read should be refused, not overwritten. `Import` and `Export` should fail when their source cannot be read to its end.

`Create` currently treats replacing as delete first and write afterwards. If a file exists at `path` and `replace` is true, `DeleteFileW` removes it, and only then does `WriteProfileFile` run. That second step can fail, and the function then returns false with the old file already gone. The caller learns that the call failed, but not that the previous profile was lost with it.

`Import` has the same weakness in a different form. It calls `CopyWholeFile(file, path, true)`, which opens the target with `CREATE_ALWAYS`. That truncates the old file as soon as the open succeeds. If `WriteFile` then fails or writes fewer bytes than asked, the old contents are gone and the target is incomplete. If the copy succeeds but `Index` fails, the new file stays in place although the call returns false.

There is a quieter problem when no file existed before. If `WriteProfileFile` fails halfway, whatever it had written remains at `path`. The next `Create` without replace reaches the `Exists(path)` test, finds the leftover and returns false. The user then has to ask for a replacement of a profile that was never created properly.

The simplest remedy is to remember the state of the target before touching it and to put that state back on failure. The file already relies on small holder types whose destructors do the cleanup, so I follow that pattern with a `Restore` struct. It records whether the file existed and, if so, reads its bytes. While it is armed, its destructor either writes those bytes back or deletes the file that the failed call left behind. Because this happens in the destructor, it also covers an exception thrown between the change and the return.

I consider writing the new profile to a temporary file and swapping it in afterwards. That needs a rename function, and I do not know that the module's `win` imports offer one; it would have to be checked and perhaps added elsewhere. A backup file on disk next to the target is another option. However, `Create` also accepts a path chosen by the caller, and a sibling file there could collide with something the user owns. Profile files are probably small settings files, and `CopyWholeFile` already holds a whole file in memory, so keeping the old bytes in memory fits the existing approach.

Arming has to be explicit. If `DeleteFileW` fails in `Create`, the old file is still intact, and rewriting it would be a needless risk. So `previous.armed` becomes true only when there was no file or when the deletion succeeded. In `Import` it becomes true after the source has been read completely, just before the target is opened for writing. `Settle` disarms the holder when the whole operation has succeeded and passes the result through.

The backup is only worth something if it is complete, and the present read loop cannot promise that. It stops when `ReadFile` fails just as it does when `got` is 0, and then carries on with whatever it has. I therefore move reading into `ReadWholeFile`, which returns true only after a successful read of 0 bytes. `Import` and `Export` use the same helper, so a source that fails partway now fails the call instead of producing a shortened copy. If the old target itself cannot be read, `ready` is false and the call returns before changing anything, since I could not put that file back.

One detail of `CopyWholeFile` deserves care. Its source handle is still open when the target is opened with share mode 0, so on Windows copying a file onto itself fails with the file untouched. If the read helper opened and closed the file by itself, that case would start to succeed by truncating and rewriting the file. I keep the handle with the caller, which is why `ReadWholeFile` takes a `File` and `OpenToRead` returns one. `Import` likewise keeps its source open until it returns. The `replace` parameter of `CopyWholeFile` was always true, and restoring also overwrites, so the parameter goes away and `Export` simply drops the argument.

Take a profile "Draft" whose file holds 2,000 bytes, and a `Create` with `replace` true in which `WriteProfileFile` fails. Today the 2,000 bytes are deleted, the call returns false, and `path` is either missing or partial. With `Restore`, the 2,000 bytes are in memory before the deletion, and the destructor writes them back on the same false return. If "Draft" had no file and the same failure left a fragment, the fragment is deleted, so a second `Create` without replace passes the `Exists(path)` test.

Now take an `Import` of a 20,000-byte file in which the third `ReadFile` call fails. With chunks of 8,192 bytes, the present loop has 16,384 bytes at that point, writes them over the old profile, and `CopyWholeFile` returns true. With the stricter helper, `Import` returns false while `previous` is still unarmed, so the old file is not touched at all.

The restoration has limits. The bytes come back, but the file gets a new write time, because it is written anew. `Restore` also covers only the file: if `Index` fails partway, registry values that it had already written probably stay. If the disk is full, writing the old bytes back after a failed import could fail too, although truncating the target should usually have freed the space they need.

Tests should make the export fail during a replacing `Create` and compare the old file byte for byte, then make it fail for a new name and check that a retry without replace succeeds. For `Import`, they should cover a failing `WriteFile`, a failing `Index` and a source read that breaks off partway. They should also check that an existing but unreadable target is refused and left alone, that `Create` to an explicit path restores in the same way, and that an empty source still gives an empty target. Finally, successful replacements must keep the new contents, which shows that `Settle` really disarms the holder.

@@ -5,7 +5,8 @@
  * then reads that section and the file's write time back to fill the subkey, and Import copies a
  * file in and indexes it the same way. Apply, Export and Delete find a profile's file only through
  * its indexed "Filename". Every platform call goes through the win pointers, and the Key, File and
- * Record holders close or release what they hold on every return path.
+ * Record holders close or release what they hold on every return path, and the Restore holder puts
+ * back the file that a failed Create or Import was replacing.
  */
 #include "profile_store.h"
 
@@ -145,19 +146,25 @@
     return String(appData) + W("\\Kelmora Works\\") + name + W("\\Profiles");
 }
 
-bool CopyWholeFile(const String& from, const String& to, bool replace) {
-    // The whole source is read into memory before the target is opened; the loop ends at end of
-    // file (0 bytes read) or on a read error.
-    const File source(win::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+File OpenToRead(const String& path) {
+    return File(win::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!source) return false;
-    std::string bytes;
+}
+
+// True once the end of the file is reached (0 bytes read); false when the open or a read failed.
+bool ReadWholeFile(const File& source, std::string& bytes) {
     char chunk[8192];
     DWORD got = 0;
-    while (win::ReadFile(source.handle, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
-    // replace chooses CREATE_ALWAYS over CREATE_NEW, which fails when the target exists; both
-    // callers here pass true.
-    const File target(win::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, replace ? CREATE_ALWAYS : CREATE_NEW,
+    while (source && win::ReadFile(source.handle, chunk, sizeof chunk, &got, nullptr)) {
+        if (got == 0) return true;
+        bytes.append(chunk, got);
+    }
+    return false;
+}
+
+// Overwrites any file already at the path.
+bool WriteWholeFile(const String& to, const std::string& bytes) {
+    const File target(win::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target) return false;
     DWORD wrote = 0;
@@ -166,6 +173,38 @@
            (win::WriteFile(target.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
             wrote == bytes.size());
 }
+
+// The source stays open while the target is written, so a file cannot be copied onto itself.
+bool CopyWholeFile(const String& from, const String& to) {
+    const File source = OpenToRead(from);
+    std::string bytes;
+    return ReadWholeFile(source, bytes) && WriteWholeFile(to, bytes);
+}
+
+// Remembers the file at a path and, while armed, puts it back when the scope ends: the old bytes,
+// or no file when there was none. ready is false when an existing file could not be read.
+struct Restore {
+    const String path;
+    const bool existed;
+    std::string bytes;
+    bool ready;
+    bool armed = false;
+    explicit Restore(const String& target) : path(target), existed(Exists(target)) {
+        ready = !existed || ReadWholeFile(OpenToRead(path), bytes);
+    }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+    ~Restore() {
+        if (!armed) return;
+        if (existed) WriteWholeFile(path, bytes);
+        else win::DeleteFileW(path.c_str());
+    }
+    // Keeps the new file when done is true; returns done.
+    bool Settle(bool done) {
+        armed = !done;
+        return done;
+    }
+};
 
 // Escapes backslash, line feed and carriage return so a description fits one line of the profile
 // file; a null text gives an empty string. "a", line feed, "b" becomes the four characters a\nb.
@@ -302,9 +341,13 @@
     }
     // A file already at the path is deleted first when replacing, so the export starts from a new
     // file; without replace such a file fails the call.
-    if (Exists(path) && (!replace || !win::DeleteFileW(path.c_str()))) return false;
-    if (!WriteProfileFile(printer, profile, description, path)) return false;
-    return file != nullptr || Index(printer, path);
+    if (!replace && Exists(path)) return false;
+    Restore previous(path);
+    // An old file that cannot be read could not be put back, so it is not replaced.
+    if (!previous.ready) return false;
+    previous.armed = !previous.existed || win::DeleteFileW(path.c_str());
+    if (!previous.armed || !WriteProfileFile(printer, profile, description, path)) return false;
+    return previous.Settle(file != nullptr || Index(printer, path));
 }
 
 bool Delete(const Char* printer, const Char* profile) {
@@ -330,8 +373,8 @@
 bool Export(const Char* printer, const Char* profile, const Char* file) {
     if (printer == nullptr || file == nullptr) return false;
     const String source = IndexedFile(printer, profile);
-    // CopyWholeFile is told to replace, so any file at the destination is overwritten.
-    return !source.empty() && CopyWholeFile(source, file, true);
+    // Any file at the destination is overwritten.
+    return !source.empty() && CopyWholeFile(source, file);
 }
 
 bool Import(const Char* printer, const Char* file, bool replace) {
@@ -342,11 +385,17 @@
     const String folder = ProfileFolder(printer);
     if (!ValidName(name.c_str()) || folder.empty() || !MakeFolders(folder)) return false;
     Key existing;
-    // replace is checked only against the index; the copy itself always overwrites a file of that
-    // name in the folder.
+    // replace is checked only against the index; a file of that name in the folder is overwritten
+    // either way, as long as it can be read first.
     if (!replace && OpenKey(ProfilesKey(printer) + W("\\") + name, existing)) return false;
     const String path = folder + W("\\") + name + W(".bip");
-    return CopyWholeFile(file, path, true) && Index(printer, path);
+    // The source is read to its end before the old file is touched.
+    const File source = OpenToRead(file);
+    std::string bytes;
+    Restore previous(path);
+    if (!ReadWholeFile(source, bytes) || !previous.ready) return false;
+    previous.armed = true;
+    return previous.Settle(WriteWholeFile(path, bytes) && Index(printer, path));
 }
 
 // Enumerates subkeys in the registry's order until enumeration fails. A profile is skipped only
